RawHttpServer should record a whole request regardless of how the client frames its body. Today the body length comes from a Content-Length header found in only two spellings, and a request sent with chunked transfer encoding counts as having no body. Such a request can be recorded with its body missing or cut short, so a test of the bytes on the wire depends on timing. Header names should match in any casing and only as complete names, and chunked bodies should be read to their end. A malformed chunk size should end the reading with what has arrived.

The server exists to record the exact bytes of each request, so the most important decision in Answer is when to stop reading. At present that decision rests on wanted, which starts at std::string::npos and is set once, when "\r\n\r\n" first appears in request. Its value is headEnd + 4 plus whatever ContentLength returns for the head. If ContentLength returns too small a number, the loop ends early and the recorded request is incomplete.

ContentLength returns too small a number in two situations. The first is casing: it searches for "Content-Length:" and "content-length:" and returns 0 for anything else, although HTTP header names are case-insensitive. The second is a request with Transfer-Encoding: chunked, which normally has no Content-Length at all. The result is again 0, and the body is treated as absent although it is still on its way.

What makes this awkward in a test helper is that the failure depends on timing. One recv call can return up to 65536 bytes, so a small body that arrives together with the head is appended anyway and everything looks right. If the client writes the head and the body separately, the first recv may return the head alone, and the loop stops there. The HTTP client tests compare Requests().at(0) with expected text, so a check on an uploaded body could pass or fail with no change in the client.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and suppose that the head arrives on its own. Under the present lines ContentLength gives 0, wanted equals the size of the head with its blank line, and the loop ends with none of the 15 bytes. Under the new lines wanted stays npos after the head, so recv is called again. Once all 15 bytes are there, wanted becomes the size of the head plus 15, and the loop ends with the complete request.

Casing gives a simpler example. For a head with "CONTENT-LENGTH: 12" the present code returns 0, and the new code returns 12. There is also an error in the other direction: the search looks anywhere in the head, so an "X-Content-Length: 7" field placed before "Content-Length: 12" matches inside the longer name and yields 7. A lookup that compares complete field names yields 12.

Adding more spellings to the existing list would not solve this, because the list could never cover all casings and would still match inside other names. I therefore want one lookup, FieldValue, that goes through the head line by line. It starts after the first "\r\n", so the request line can't be mistaken for a field. It requires a colon directly after the name and compares the name with strncasecmp. This file is already written against POSIX, so strings.h is a natural fit. ContentLength then only has to convert the value, and the check for chunked encoding can use the same lookup.

FieldValue trims spaces and tabs around the value. std::stoul would skip leading blanks by itself, but the chunked check looks at the end of the value, so trailing blanks matter there. The check tests whether the value ends in "chunked", because a client may list several codings, as in "gzip, chunked", and chunked has to be the last of them. The coding name is also compared without regard to case.

A chunked body has no length known in advance, so its end has to be found in the data. ChunkedEnd starts right after the head, reads a hexadecimal size line, skips that many bytes and the "\r\n" behind them, and repeats until it meets a size of 0. If any part has not arrived yet, it returns npos, which already means "not known yet" in Answer. After the last chunk there may be trailer fields, and the body ends at the first empty line. Searching for "\r\n\r\n" from the end of the last size line covers both cases, since without trailers the two line breaks are adjacent.

Searching the raw stream for "0\r\n\r\n" would be shorter, but it would be wrong. Chunk data may contain those same five bytes, and a chunk whose data ends in "0" followed by an empty line would cut the recording short. Following the sizes avoids that, because the data itself is never inspected. ChunkedEnd does start again from the beginning of the body after each recv. That repeats some work for a body with many chunks, but it keeps the function free of state, which suits a test helper with small requests.

A size line that isn't a hexadecimal number needs a defined result, because no further chunk can be located after it. Returning npos would keep the server waiting for bytes that may never come. I prefer to return request.size(), so that the loop ends and the test can look at the faulty bytes that arrived. std::from_chars suits this: it reports a bad or too large number through its error code and does not throw. It also stops at the first character that isn't a hex digit, so a chunk extension after the size does no harm.

The size comparison needs some care, because a valid size line can still name a very large number. ChunkedEnd first makes sure that at least two bytes follow the size line, then compares the size with the bytes that remain after subtracting those two. Nothing is added to the announced size before it is known to fit. If a head carries both Transfer-Encoding: chunked and Content-Length, chunked wins, as HTTP/1.1 prescribes.

The choice between the two framings belongs in one function, RequestLength, which takes everything received so far and returns the full length or npos. Answer then calls it after each append while wanted is still npos. The loop condition and the break on got <= 0 stay as they are, so a client that closes early still ends the reading. A request without a body still ends directly after its blank line. A Content-Length value that isn't a number still makes std::stoul throw, as it does now. The comment above wanted needs new wording, because the end of the header is no longer always enough to know the length.

A test should send the head and the chunked body in separate writes with a pause between them, and expect the recorded request to equal all the bytes sent. Useful variants are a chunk extension, a trailer field, chunk data that contains "0\r\n\r\n", and a size line such as "zz". For Content-Length, an upper-case name and a preceding X-Content-Length field cover the lookup, again with the body sent separately. Without the separate writes these checks could pass even with the present code, because a single recv may deliver everything.

@@ -2,24 +2,85 @@
 #include "raw_http_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orbisk::test {
 namespace {
 
-// Only these two exact spellings are found, and any other casing gives 0. stoul skips the space
-// after the colon, so "Content-Length: 12" gives 12.
+// The value of the named header field without the blanks around it, or an empty string when the
+// head lacks the field. The case of the name does not matter, and the request line is skipped.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return {};
+}
+
+// "Content-Length: 12" gives 12, and a head without the field gives 0.
 size_t ContentLength(const std::string& head) {
-    for (const char* name : {"Content-Length:", "content-length:"}) {
-        const size_t at = head.find(name);
-        if (at != std::string::npos)
-            return std::stoul(head.substr(at + std::char_traits<char>::length(name)));
+    const std::string value = FieldValue(head, "Content-Length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Other codings may come first, as in "gzip, chunked", but chunked is always the last one.
+bool IsChunked(const std::string& head) {
+    const std::string coding = "chunked";
+    const std::string value = FieldValue(head, "Transfer-Encoding");
+    return value.size() >= coding.size() &&
+           ::strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
+}
+
+// The position just past the chunked body that starts at `at`, or npos while part of it is still
+// to come. After a malformed size no further chunk can be found, so the request ends with what
+// has arrived.
+size_t ChunkedEnd(const std::string& request, size_t at) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        size_t size = 0;
+        // from_chars stops at a chunk extension.
+        if (std::from_chars(request.data() + at, request.data() + lineEnd, size, 16).ec !=
+            std::errc{})
+            return request.size();
+        if (size == 0) {
+            // An empty line ends the body, directly or after trailer fields.
+            const size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        if (request.size() - at < 2 || request.size() - at - 2 < size)
+            return std::string::npos;
+        at += size + 2;
     }
-    return 0;
+}
+
+// The length of the whole request, or npos while too little has arrived to tell.
+size_t RequestLength(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    const std::string head = request.substr(0, headEnd);
+    if (IsChunked(head))
+        return ChunkedEnd(request, headEnd + 4);
+    return headEnd + 4 + ContentLength(head);
 }
 
 } // namespace
@@ -99,7 +160,8 @@
 void RawHttpServer::Answer(int connection) {
     std::string request;
     char buffer[65536];
-    // The full length stays unknown until the end of the header has arrived.
+    // The full length stays unknown until the end of the header has arrived, and with a chunked
+    // body until the end of that body.
     size_t wanted = std::string::npos;
     while (request.size() < wanted) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -107,9 +169,8 @@
         if (got <= 0)
             break;
         request.append(buffer, static_cast<size_t>(got));
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos)
-            wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd));
+        if (wanted == std::string::npos)
+            wanted = RequestLength(request);
     }
     {
         std::lock_guard lock(mutex_);
